The transform tests miss several edge-case inputs, so some plausible mistakes in the helpers would pass. The singular-matrix check uses only a matrix with a zero row, far from the documented 1e-7 determinant limit. The in-place vector transform is tried only with a matrix that never mixes axes. The clip rectangles all start at the origin, and no case lies wholly left of or below the clip. Refused light deletions are not checked against the light count. Please cover these inputs, keeping the existing checks, so that a regression there fails a test.

These tests check the right helpers, but several of their inputs are too easy. An input that gives the same answer from a correct helper and from a subtly wrong one proves little, and I find four such spots. In each I want an input where the two answers differ. The helpers themselves stay as they are, and each expected value has to follow from their documented contract or from a rule that the tests already state.

The first spot is InvertMatrix4. Its contract is to return -1 and leave the output untouched when the determinant is within 1e-7 of zero. The present refusal case zeroes elements 4 to 7, so the determinant is exactly 0. An implementation that compared the determinant with 0 and had no tolerance would pass. So would one that forgot the absolute value and refused every negative determinant, because neither the identity nor the zero-row matrix has one.

I therefore want one matrix on each side of the limit, in a plain and a mirrored form. A scale of 1/128 on three axes has the determinant 2^-21, about 4.8e-7, so it must invert to a scale of 128. A scale of 1/256 has 2^-24, about 6.0e-8, so it must be refused. Negating the x scale gives the same magnitudes below zero. I choose powers of two because ExpectMatrix allows only 1e-5 per element, and a decimal scale such as 0.01 could add rounding error near 100 that has nothing to do with the limit. I do not test a determinant of 1e-7 itself, since rounding would decide that result.

The second spot is TransformVectorSafe, whose purpose is that the output may be the input. The present call passes v as both and checks that v.y becomes 8. With kScaleMove, each output component depends only on the same input component and the move, so a version that overwrites x before computing y still gets 8. A quarter turn followed by a move of 7 along x exposes this. For (1, 2, 3) the correct result is x = -2 + 7 = 5, y = 1 and z = 3. A version that writes x too early would compute y from the new x and return 5 instead of 1.

I also run TransformVector with that matrix into a separate output first. If the in-place check fails while the separate one passes, the fault is in the aliasing and not in the matrix convention. TransformVector and TransformVectorRotation themselves must not get the same vector twice, so I do not try that with them.

The third spot is ClipRectToRect. The neighbouring cases cover a rectangle to the right, one above, an inverted one and one inside, but their clips start at (0, 0). Code that clamped to 0 instead of to clip.left or clip.top would pass. With the clip {10, 20, 40, 30}, the rectangle {0, 0, 5, 5} has to become {10, 20, 10, 20}, an empty rectangle on the clip's corner, and one larger than the clip has to become the clip. I also add the missing sides: {-20, 5, -10, 10} becomes {0, 5, 0, 10}, and {5, 40, 8, 50} becomes {5, 30, 8, 30}. A rectangle that starts exactly at the right edge, x = 40, has to come out with width 0. They all fit the existing table and loop, so a separate test would only repeat that code.

The fourth spot is the light deletions. After one successful DeleteLight, the test makes three calls that must return -1: the same handle again, -1, and a handle with a wrong check number. It looks only at the return values there. A refusal that still lowered the count would go unnoticed at that point. Three lights minus one deletion leaves two, so I check GetLightCount right after the refusals, before UploadLights and the later deletions can blur the cause.

I leave out inputs whose result is not documented, such as a zero vector given to MakeUnitVector3 or a near plane beyond the far plane. Any expectation there would be a guess about behaviour that nobody has promised. Should a maintainer settle those cases later, they would deserve their own checks.

@@ -62,6 +62,25 @@
     ASSERT_EQ(InvertMatrix4(&inverse, &kIdentity), 0);
     ExpectMatrix(inverse, kIdentity);
 
+    // The determinant limit is 1e-7 on both sides of zero. A scale of 1/128 on three axes gives
+    // 2^-21, about 4.8e-7, which inverts; 1/256 gives 2^-24, about 6.0e-8, which is refused.
+    // Powers of two keep the arithmetic exact, and the sign -1 mirrors x, which makes the
+    // determinant negative.
+    const float signs[] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        SCOPED_TRACE(sign);
+        const float above = 1.0f / 128, within = 1.0f / 256;
+        Matrix4 small = {{sign * above, 0, 0, 0, 0, above, 0, 0, 0, 0, above, 0, 0, 0, 0, 1}};
+        ASSERT_EQ(InvertMatrix4(&inverse, &small), 0);
+        ExpectMatrix(inverse, {{sign * 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 1}});
+
+        Matrix4 tooSmall = {
+            {sign * within, 0, 0, 0, 0, within, 0, 0, 0, 0, within, 0, 0, 0, 0, 1}};
+        Matrix4 kept = kScaleMove;
+        EXPECT_EQ(InvertMatrix4(&kept, &tooSmall), -1);
+        ExpectMatrix(kept, kScaleMove);
+    }
+
     Matrix4 zeroRow = kScaleMove;
     // A zero row makes the matrix singular, so the call returns -1 and leaves the output as it
     // was.
@@ -127,6 +146,19 @@
     TransformVectorSafe(&v, &v, &kScaleMove);
     EXPECT_FLOAT_EQ(v.y, 8);
 
+    // kScaleMove makes each output from the same input axis only, so it cannot show an x that is
+    // overwritten too early. A quarter turn, then x+7, mixes the axes: x = -2 + 7, y = the old x.
+    const Matrix4 turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1}};
+    Vector3 turned{1, 2, 3};
+    TransformVector(&out, &turned, &turn);
+    EXPECT_FLOAT_EQ(out.x, 5);
+    EXPECT_FLOAT_EQ(out.y, 1);
+    EXPECT_FLOAT_EQ(out.z, 3);
+    TransformVectorSafe(&turned, &turned, &turn);
+    EXPECT_FLOAT_EQ(turned.x, 5);
+    EXPECT_FLOAT_EQ(turned.y, 1);
+    EXPECT_FLOAT_EQ(turned.z, 3);
+
     Vector3 unit;
     MakeUnitVector3(&unit, 3, 0, 4);
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
@@ -156,6 +188,12 @@
         {{50, 5, 60, 10}, {0, 0, 40, 30}, {40, 5, 40, 10}},  // outside: empty on the edge
         {{10, 10, 5, 5}, {0, 0, 40, 30}, {10, 10, 10, 10}},  // inverted: raised to empty
         {{5, -20, 8, -10}, {0, 0, 40, 30}, {5, 0, 8, 0}},
+        {{-20, 5, -10, 10}, {0, 0, 40, 30}, {0, 5, 0, 10}},  // wholly left
+        {{5, 40, 8, 50}, {0, 0, 40, 30}, {5, 30, 8, 30}},    // wholly below
+        {{40, 5, 50, 10}, {0, 0, 40, 30}, {40, 5, 40, 10}},  // starts on the right edge
+        // A clip away from the origin: the edges stop at the clip, not at 0.
+        {{0, 0, 100, 100}, {10, 20, 40, 30}, {10, 20, 40, 30}},
+        {{0, 0, 5, 5}, {10, 20, 40, 30}, {10, 20, 10, 20}},
         {{1, 2, 3, 4}, {0, 0, 40, 30}, {1, 2, 3, 4}},
     };
     for (const ClipCase& c : cases) {
@@ -187,6 +225,8 @@
     EXPECT_EQ(DeleteLight(second), -1);  // the second time
     EXPECT_EQ(DeleteLight(-1), -1);
     EXPECT_EQ(DeleteLight(third ^ (1 << 16)), -1);  // a stale check number
+    // Only the one successful delete counts; the three refused ones leave the other lights alone.
+    EXPECT_EQ(GetLightCount(), 2);
     UploadLights();
     // With the second light deleted, the third moves down to device index 1.
     EXPECT_EQ(GetLightDeviceIndex(third), 1);
